The sdl screen tests send real injected input, but they check only one answer for most widgets. The message box is answered only by a click on its first button. The recording screen accepts every event, so a refused tab change is never tried. Please also cover the slider at the end of its track and back, a return to the first tab, a refused tab change, clicks on other list rows, a disabled and a hidden button, and a message box ended by its second button, by Enter and by Escape. Keep the existing checks.

The message box test creates its box with the flag 0x20, which is `kOneButton502`, aims the pointer at `GetButton(0)` and expects `RunModal` to return 1. That is one answer out of the four that the class promises: `message_box.h` says that the result is 1 for the first button or Enter and 0 for the second button or Escape. A box that returned 1 whatever the user did would pass this test. This matters because a wrong answer to a question box is exactly the sort of fault that nobody notices while the tests stay green.

The screen side has a similar gap. `CRecordingScreen::OnEvent` ends with `return true`, so no test here can behave like a screen that declines an event. `widget_tab.h` makes a promise that depends on that return value: a tab choice sends event 11 with the old and the new page, and the pages change only when the screen accepts it. With a listener that always accepts, the refusal cannot be exercised at all.

The slider is dragged from x 20 to x 120 and released, which is the middle of its track. The end of the track is where clamping and rounding matter, and a drag that comes back also shows that the slider can be taken up again after a release. Neither is covered by that single movement.

The obstacle to more cases is the setup. The template with one widget of each kind, its sprites and the filling of the list all sit inside one test body, and the box template and the frame watch sit inside the other. Every new case would have to copy dozens of lines. I therefore turn the setup parts into member functions of the fixture and leave the test names and their checks as they are.

I considered a second fixture class for the box or for the kinds screen. GoogleTest runs `SetUpTestSuite` once per suite, and this fixture starts its X server there, with a comment saying that SDL does not come back to a second server within one process. A derived fixture used under its own name would open a second server. Member functions of `SdlScreenTest` keep all cases in the same suite with the same window.

The kinds setup splits in two, because the template must exist before a screen is made from it. `WriteKindsScreen` writes the files, then the test constructs its own `CRecordingScreen`, then `ShowKindsScreen` shows it, fills the list and clears the recorded events. Both contain ASSERT macros, which return only from the function they stand in, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed setup would let the test run on and use pointers that the setup had already found to be null.

For dragging I add a small `Drag` helper that walks from one x to another with the button held, at most 20 pixels at a time. For the existing movement it visits 40, 60, 80, 100 and 120, which are the same stops as the loop it replaces, so the old check sees the same input. Using `std::clamp` on the remaining distance makes it work to the left as well, and it always stops exactly on the target.

The slider values can be worked out by hand. The widget's left edge is at 10 and each position is 20 pixels wide, so a pointer seen at x 120 is 110 pixels in, and 110 / 20 gives position 5. That is as far as the present drag goes. Dragged to x 200 the pointer is 190 pixels in, which gives 9.5 and therefore position 9, reported as "4 9 0 sl". Dragged back to x 20 it is 10 pixels in, which gives position 0 and "4 0 0 sl". The extra pixel that `MoveTo` leaves behind changes neither whole part.

For refusal I give the recorder an `m_RefusedType` member that defaults to -1, so existing screens go on accepting what they accept today. The refusing test sets it to 11 only after the screen is shown, so nothing sent while the screen opens is turned down. The first event 11 should still read "11 0 1 pages", while widget 40 stays visible and widget 41 stays hidden. I compare only the first event, because the tab may well put its row of switches back afterwards and the header does not say what that sends. The opposite case accepts both changes and expects "11 0 1 pages" followed by "11 1 0 pages".

The button case relies on the routing rule in `widget.h`, where key and button events go to enabled, visible children. I click at the same place with the button disabled, then enabled but hidden, and expect no event of type 1 either time. After it is shown again, one more click must give exactly "1 20 20 ok". That last click matters, because a test that only expects silence would also pass if the clicks missed the button. The list case clicks y 175 and y 135; with the list at y 130 and rows 20 pixels high, these fall in rows 2 and 0.

For the box I keep the frame watch and its schedule for a click: the move on frame 3, one extra pixel on frame 4, the press on frame 5 and the release on frame 6. What varies is described by a small `CBoxAnswer`, which holds a button index and optionally a key. With a key, the press goes out on frame 3 and the release on frame 4. I prefer this to a free-form callback per test, since the two kinds of answer are all that the box documents, and the tests then read as one line of intent.

There is one trap with keys. The header does not say whether the box ends on the press or on the release. If it ends on the press, the watch may never send the release, and the pump would probably keep the key as held into the next test. `RunBox` therefore sends a release of its own after `RunModal` returns. If the key has already gone up, the second release finds no box waiting for it.

The fallback needs care as well. After frame 200 the watch clicks the second button so that a stuck run ends, and on a box with two buttons that probably gives 0, which is the value the second button and Escape should give. The result alone would therefore not prove anything in those cases. Each box test also checks that the run took fewer than 200 frames, which separates an injected answer from a rescued one.

The watch stays in the process list after the run and refers to locals of `RunBox`. The fixture's cleanup probably removes it before anything steps the processes again, so a single run per test is safe, and I state that limit beside the declaration. The centring check stays with the one-button box and reads the rectangle taken on frame 3, as it does now. The new box cases use `kButtons501And502` and check the result and the frame count, and the second-button case also confirms that the box really has two buttons.

@@ -26,6 +26,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <stdlib.h>
@@ -45,7 +46,8 @@
         m_Events.push_back(std::to_string(type) + " " + std::to_string(a) + " " +
                            std::to_string(b) + " " +
                            (sender && sender->GetName() ? sender->GetName() : ""));
-        return true;
+        // False refuses the event, as a screen does that will not let a tab change its page.
+        return type != m_RefusedType;
     }
     // Returns the events of one type in the order they came, so back() is the latest. The space
     // after the number is part of the prefix: without it, type 1 would also pick up "11 0 1
@@ -57,6 +59,24 @@
         return out;
     }
     std::vector<std::string> m_Events;
+    // The one event type that the screen answers with false; -1 stands for none.
+    int m_RefusedType = -1;
+};
+
+// How a test answers a message box: with a click on the button of this index or, when a key is
+// given, with that key instead.
+struct CBoxAnswer {
+    int button = 0;
+    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+    SDL_Keycode sym = SDLK_UNKNOWN;
+};
+
+// What a run of a message box leaves to check: the modal result, the frames that it took and the
+// box's place on the screen.
+struct CBoxRun {
+    int result = -1;
+    int frames = 0;
+    CRect rect;
 };
 
 // One virtual X server and one window for the suite: SDL does not come back to a second X
@@ -112,7 +132,7 @@
         toolkit.m_SpriteBaseDir = "";
         toolkit.m_FontName = "DejaVu Sans";
         toolkit.m_FontSize = 12;
-        // 500 is the question the message box test shows. 501 and 502 are ids the box's flags can
+        // 500 is the question the message box tests show. 501 and 502 are ids the box's flags can
         // give its buttons as tooltips.
         ASSERT_TRUE(toolkit.m_Catalog.LoadContent(
             BuildCatalog({{500, u"Continuer ?"}, {501, u"Oui"}, {502, u"Non"}}, false)));
@@ -182,6 +202,17 @@
     static void Click(int x, int y) {
         MoveTo(x, y);
         Button(true);
+        Button(false);
+    }
+    // Moves in steps of at most 20 with the button held, so a widget sees a drag and not a single
+    // jump. Works in both directions and always stops on toX.
+    static void Drag(int fromX, int toX, int y) {
+        MoveTo(fromX, y);
+        Button(true);
+        for (int x = fromX; x != toX;) {
+            x += std::clamp(toX - x, -20, 20);
+            MoveTo(x, y);
+        }
         Button(false);
     }
     // Sends a press and its release. The same event is reused, so the release carries the same key
@@ -207,6 +238,15 @@
                             {{"MAIN", {"p", "0", "0", "640", "480"}}, {keyword, words}});
     }
 
+    // Writes the template "kinds" with its pictures and pages. Comes before the screen is made.
+    void WriteKindsScreen();
+    // Shows that screen, fills its list and forgets the events that this caused.
+    static void ShowKindsScreen(CRecordingScreen& screen);
+    // Writes the template "c8msb" with its pictures.
+    void WriteMessageBoxScreen();
+    // Runs the box and answers it. Once per test: the watch that it adds lives until TearDown.
+    static void RunBox(CWidgetMessageBox& box, const CBoxAnswer& answer, CBoxRun& run);
+
     static inline CVirtualDisplay* s_pDisplay = nullptr;
     // Decides whether tests run or skip, and whether TearDown and TearDownTestSuite have anything
     // to undo.
@@ -222,7 +262,7 @@
             "0",     "0", "0",   "0",   "0",   "1", "0",  "0"};
 }
 
-TEST_F(SdlScreenTest, OneWidgetOfEachKindAnswersInjectedInput) {
+void SdlScreenTest::WriteKindsScreen() {
     Sprite("touche", 80, 24, 0x0101);
     Sprite("piste", 200, 16, 0x0102);
     Sprite("curseur", 20, 16, 0x0103);
@@ -266,7 +306,9 @@
            "page1", "PAGE", "2", "page2"}},
          {"STATIQUEMULTIHYPER", concat({"hyp", "13", "300", "300", "200", "60"}, Text("12"))},
          {"BITMAP", {"pic", "14", "520", "10", "40", "40", "BITMAP", "vignette"}}}));
-    CRecordingScreen screen("kinds");
+}
+
+void SdlScreenTest::ShowKindsScreen(CRecordingScreen& screen) {
     screen.Show();
     auto* list = dynamic_cast<CWidgetListBox*>(screen.FindWidget(8));
     // The cast gives null both for a missing id and for a widget of another kind, and the code
@@ -282,16 +324,20 @@
                                             false, true, false, false, 0, "", "", 0, false, 2));
     }
     for (int i = 0; i < 5; ++i) Pump();
-    // Drops what showing and filling the screen reported, so the exact comparisons below see only
-    // what the injected input caused.
+    // Drops what showing and filling the screen reported, so the exact comparisons of the tests
+    // see only what the injected input caused.
     screen.m_Events.clear();
+}
+
+TEST_F(SdlScreenTest, OneWidgetOfEachKindAnswersInjectedInput) {
+    ASSERT_NO_FATAL_FAILURE(WriteKindsScreen());
+    CRecordingScreen screen("kinds");
+    ASSERT_NO_FATAL_FAILURE(ShowKindsScreen(screen));
+    auto* list = dynamic_cast<CWidgetListBox*>(screen.FindWidget(8));
+    ASSERT_NE(list, nullptr);
 
     // Drag the slider's thumb from position 0 (centre x 20) to about 100 pixels right.
-    MoveTo(20, 98);
-    Button(true);
-    // Moves in steps of 20 with the button held, so the slider sees a drag and not a single jump.
-    for (int x = 40; x <= 120; x += 20) MoveTo(x, 98);
-    Button(false);
+    Drag(20, 120, 98);
     auto* slider = dynamic_cast<CWidgetSlider*>(screen.FindWidget(5));
     ASSERT_NE(slider, nullptr);
     // The 200 pixel track less the 20 pixel thumb leaves 180, which is 20 for each of nine steps.
@@ -334,10 +380,94 @@
     screen.Hide();
 }
 
-TEST_F(SdlScreenTest, AMessageBoxOpensCentredAndItsFirstButtonEndsItWithTrue) {
+TEST_F(SdlScreenTest, TheSliderFollowsADragToTheEndOfItsTrackAndBack) {
+    ASSERT_NO_FATAL_FAILURE(WriteKindsScreen());
+    CRecordingScreen screen("kinds");
+    ASSERT_NO_FATAL_FAILURE(ShowKindsScreen(screen));
+    auto* slider = dynamic_cast<CWidgetSlider*>(screen.FindWidget(5));
+    ASSERT_NE(slider, nullptr);
+    // The thumb's centre lies at x 20 for position 0 and at x 200 for position 9, the last.
+    Drag(20, 200, 98);
+    EXPECT_EQ(slider->GetPosition(), 9); // (190 + 10 - 10) / 20
+    EXPECT_EQ(screen.Of(4).back(), "4 9 0 sl");
+    // The second drag starts where the first one left the thumb.
+    Drag(200, 20, 98);
+    EXPECT_EQ(slider->GetPosition(), 0); // (10 + 10 - 10) / 20
+    EXPECT_EQ(screen.Of(4).back(), "4 0 0 sl");
+    screen.Hide();
+}
+
+TEST_F(SdlScreenTest, TheListSelectsTheRowUnderEachClick) {
+    ASSERT_NO_FATAL_FAILURE(WriteKindsScreen());
+    CRecordingScreen screen("kinds");
+    ASSERT_NO_FATAL_FAILURE(ShowKindsScreen(screen));
+    auto* list = dynamic_cast<CWidgetListBox*>(screen.FindWidget(8));
+    ASSERT_NE(list, nullptr);
+    // The list starts at y 130 and its rows are 20 high: 175 lies in row 2 and 135 in row 0.
+    Click(50, 175);
+    EXPECT_EQ(list->GetSelected(), 2);
+    EXPECT_EQ(screen.Of(9).back(), "9 2 0 list");
+    Click(50, 135);
+    EXPECT_EQ(list->GetSelected(), 0);
+    EXPECT_EQ(screen.Of(9).back(), "9 0 0 list");
+    screen.Hide();
+}
+
+TEST_F(SdlScreenTest, TheFirstTabBringsItsPageBack) {
+    ASSERT_NO_FATAL_FAILURE(WriteKindsScreen());
+    CRecordingScreen screen("kinds");
+    ASSERT_NO_FATAL_FAILURE(ShowKindsScreen(screen));
+    // The second tab's switch, then the first one's.
+    for (int id : {10, 9}) {
+        const CPoint centre = screen.FindWidget(id)->GetCentre();
+        Click(centre.x, centre.y);
+    }
+    EXPECT_EQ(screen.Of(11), (std::vector<std::string>{"11 0 1 pages", "11 1 0 pages"}));
+    EXPECT_TRUE(screen.FindWidget(40)->IsVisible());
+    EXPECT_FALSE(screen.FindWidget(41)->IsVisible());
+    screen.Hide();
+}
+
+TEST_F(SdlScreenTest, ATabChangeThatTheScreenRefusesKeepsThePage) {
+    ASSERT_NO_FATAL_FAILURE(WriteKindsScreen());
+    CRecordingScreen screen("kinds");
+    ASSERT_NO_FATAL_FAILURE(ShowKindsScreen(screen));
+    screen.m_RefusedType = 11;
+    const CPoint centre = screen.FindWidget(10)->GetCentre();
+    Click(centre.x, centre.y);
+    // The screen was asked, so the page stayed because of its answer and not for a missed click.
+    const std::vector<std::string> asked = screen.Of(11);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "11 0 1 pages");
+    EXPECT_TRUE(screen.FindWidget(40)->IsVisible());
+    EXPECT_FALSE(screen.FindWidget(41)->IsVisible());
+    screen.Hide();
+}
+
+TEST_F(SdlScreenTest, AButtonIsSilentWhileDisabledOrHidden) {
+    ASSERT_NO_FATAL_FAILURE(WriteKindsScreen());
+    CRecordingScreen screen("kinds");
+    ASSERT_NO_FATAL_FAILURE(ShowKindsScreen(screen));
+    CWidgetObjet* button = screen.FindWidget(1);
+    ASSERT_NE(button, nullptr);
+    button->SetEnabled(false);
+    Click(20, 20);
+    EXPECT_TRUE(screen.Of(1).empty());
+    button->SetEnabled(true);
+    button->Hide();
+    Click(20, 20);
+    EXPECT_TRUE(screen.Of(1).empty());
+    // The same click counts again, which shows that the two before it were well aimed.
+    button->Show();
+    Click(20, 20);
+    EXPECT_EQ(screen.Of(1), (std::vector<std::string>{"1 20 20 ok"}));
+    screen.Hide();
+}
+
+void SdlScreenTest::WriteMessageBoxScreen() {
     for (int i = 0; i < 9; ++i)
         Sprite("cadre" + std::to_string(i), 16, 16, static_cast<uint16_t>(0x0100 + i));
-    // One colour does for all the icons, since this test looks at place and answer, not at which
+    // One colour does for all the icons, since the tests look at place and answer, not at which
     // icon is drawn.
     for (const char* icon : {"defaut", "informat", "question", "error", "warning"})
         Sprite(icon, 32, 32, 0x0202);
@@ -353,9 +483,11 @@
            "0",     "0", "0", "0", "0",   "0",  "1",     "0", "0",   "0",   "1",   "2"}},
          {"BOUTON", {"oui", "3", "0", "0", "60", "20", "BITMAPS", "touche", "x", "x"}},
          {"BOUTON", {"non", "4", "0", "0", "60", "20", "BITMAPS", "touche", "x", "x"}}}));
-    CWidgetMessageBox box("c8msb", 500, 0x20);
-    // The click comes from the modal loop's own pump: pushed before the run, with the pointer
-    // set on the first button once the box is laid out.
+}
+
+void SdlScreenTest::RunBox(CWidgetMessageBox& box, const CBoxAnswer& answer, CBoxRun& run) {
+    // The answer comes through the modal loop's own pump: its events are queued during the run,
+    // once the box is laid out.
     int frames = 0;
     // RunModal does not return until the box ends, so the test acts from a process that runs
     // alongside it. Run calls the given step once per frame; Begin and Draw only report success.
@@ -375,14 +507,22 @@
     auto* watch = new CFrameWatch([&] {
         ++frames;
         // Read again on each frame, so the motion aims at the button's place after layout.
-        const CPoint target = box.GetButton(0)->GetCentre();
+        const CPoint target = box.GetButton(answer.button)->GetCentre();
         // A zeroed event has type 0, which below means that this frame sends nothing.
         SDL_Event event = {};
         event.window.windowID = WindowId();
-        // One event per frame: the move on 3, the extra pixel on 4, the press on 5 and the release
-        // on 6. The first two frames only let the box get laid out.
-        if (frames == 3) {
-            rect = box.GetRect();
+        // One event per frame. A key goes down on 3 and up on 4. A click takes the move on 3, the
+        // extra pixel on 4, the press on 5 and the release on 6. The first two frames only let the
+        // box get laid out.
+        if (frames == 3) rect = box.GetRect();
+        if (answer.sym != SDLK_UNKNOWN) {
+            if (frames == 3 || frames == 4) {
+                event.type = frames == 3 ? SDL_KEYDOWN : SDL_KEYUP;
+                event.key.state = frames == 3 ? SDL_PRESSED : SDL_RELEASED;
+                event.key.keysym.scancode = answer.scancode;
+                event.key.keysym.sym = answer.sym;
+            }
+        } else if (frames == 3) {
             event.type = SDL_MOUSEMOTION;
             event.motion.xrel = target.x - MouseState.x;
             event.motion.yrel = target.y - MouseState.y;
@@ -403,12 +543,61 @@
     });
     // Must succeed before the run starts, because nothing else would end the box.
     ASSERT_TRUE(AddProcess(watch, true, false, true));
-    EXPECT_EQ(box.RunModal(), 1);
+    run.result = box.RunModal();
+    run.frames = frames;
+    run.rect = rect;
+    // A box that ends on the press may leave the key down, so it is released here for the tests
+    // that follow.
+    if (answer.sym != SDLK_UNKNOWN) {
+        SDL_Event release = {};
+        release.type = SDL_KEYUP;
+        release.key.state = SDL_RELEASED;
+        release.key.keysym.scancode = answer.scancode;
+        release.key.keysym.sym = answer.sym;
+        Push(release);
+    }
+}
+
+TEST_F(SdlScreenTest, AMessageBoxOpensCentredAndItsFirstButtonEndsItWithTrue) {
+    ASSERT_NO_FATAL_FAILURE(WriteMessageBoxScreen());
+    CWidgetMessageBox box("c8msb", 500, CWidgetMessageBox::kOneButton502);
+    CBoxRun run;
+    ASSERT_NO_FATAL_FAILURE(RunBox(box, {}, run));
+    EXPECT_EQ(run.result, 1);
     // Tells an answer given by the injected click from a box that had to be stopped.
-    EXPECT_LT(frames, 200);
+    EXPECT_LT(run.frames, 200);
     // Centred on the 640 x 480 screen, within a pixel of rounding.
-    EXPECT_NEAR((rect.left + rect.right) / 2.0, 320, 1.0);
-    EXPECT_NEAR((rect.top + rect.bottom) / 2.0, 240, 1.0);
+    EXPECT_NEAR((run.rect.left + run.rect.right) / 2.0, 320, 1.0);
+    EXPECT_NEAR((run.rect.top + run.rect.bottom) / 2.0, 240, 1.0);
+}
+
+TEST_F(SdlScreenTest, TheSecondButtonEndsAMessageBoxWithFalse) {
+    ASSERT_NO_FATAL_FAILURE(WriteMessageBoxScreen());
+    CWidgetMessageBox box("c8msb", 500, CWidgetMessageBox::kButtons501And502);
+    CBoxRun run;
+    ASSERT_NO_FATAL_FAILURE(RunBox(box, {1}, run));
+    EXPECT_TRUE(box.HasTwoButtons());
+    EXPECT_EQ(run.result, 0);
+    // A stopped box is ended by its second button too, so only the frames tell the two apart.
+    EXPECT_LT(run.frames, 200);
+}
+
+TEST_F(SdlScreenTest, EnterEndsAMessageBoxWithTrue) {
+    ASSERT_NO_FATAL_FAILURE(WriteMessageBoxScreen());
+    CWidgetMessageBox box("c8msb", 500, CWidgetMessageBox::kButtons501And502);
+    CBoxRun run;
+    ASSERT_NO_FATAL_FAILURE(RunBox(box, {0, SDL_SCANCODE_RETURN, SDLK_RETURN}, run));
+    EXPECT_EQ(run.result, 1);
+    EXPECT_LT(run.frames, 200);
+}
+
+TEST_F(SdlScreenTest, EscapeEndsAMessageBoxWithFalse) {
+    ASSERT_NO_FATAL_FAILURE(WriteMessageBoxScreen());
+    CWidgetMessageBox box("c8msb", 500, CWidgetMessageBox::kButtons501And502);
+    CBoxRun run;
+    ASSERT_NO_FATAL_FAILURE(RunBox(box, {0, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE}, run));
+    EXPECT_EQ(run.result, 0);
+    EXPECT_LT(run.frames, 200);
 }
 
 } // namespace
